The damaged-store test says that a second damage in the same second keeps both files, but it does not prove it. Both rounds of damage leave the same content, so a first copy overwritten by the second would still compare as equal. The second copy's content is not checked at all, and for the case where a folder stands in place of the store file, empty is compared with empty. Make the two rounds distinguishable in every damage case, and check that each kept copy, with its log where there is one, holds what its own round left. These copies are the user's data.

The test damages a store, opens it, then repeats the damage with the same `now`, so that the second kept name collides with the first. At the end it checks that `again.keptDamagedFile` is the first name plus "-2" and that the file under the first name still equals `damagedBytes`. That comparison is meant to show that the earlier copy is untouched, but the damage functions take only a folder and do the same thing on both runs.

`NotADatabase` shows the problem best. It writes 8192 bytes of 'g' and a log of 100 bytes of 'w', and it does so in both rounds. If the program renamed the second file over the first copy and still reported the "-2" name, `FileBytes(kept)` would give 8192 bytes of 'g' either way, and the check would pass. With a different letter per round, the first copy must hold 'g' while the second holds 'h', so the same mistake gives 'h' under the first name and the comparison fails.

`NotAFile` is weaker still. It makes an empty folder named "store.sqlite3", and `FileBytes` returns an empty array for anything it cannot open. The expected and the actual value are therefore both empty, whether the folder was kept or simply deleted. I put a small file inside that folder and read this file when the path is a folder. After the rename its content has to be found below the kept name, which is real evidence that the folder was moved whole.

I pass the letter to the damage function as a parameter rather than changing the files in the test body after the damage. Only the damage case knows what it leaves behind: a plain file with a log, a halved database or a folder. Appending a marker from the outside would need a branch per case, and it would change the length of the truncated database, which is the very thing that case is about. `MakeFilledStore` takes the letter too, with 'p' as its default, so a call that passes only a folder still stores the same text. For `TruncatedDatabase` the stored plots are then 2000 times 'g' in the first round and 2000 times 'h' in the second. The halved file still holds many of those values, so the two files differ.

I leave `FileBytes` as it is and put the folder handling in a separate helper, `DamagedBytes`. The log comparison depends on an absent file giving an empty array, because that is how the test recognises a case without a log. Only the comment on `FileBytes` has to change, since `NotAFile` no longer relies on a folder comparing as empty.

The second round's bytes have to be read after the damage and before the second open, for the same reason as in the first round: the open moves the files. Before that open I also assert that the new bytes differ from `damagedBytes`. Without this guard, somebody could later add a damage case that ignores its letter, and the comparisons would quietly become meaningless again. As an assertion it stops the test at the cause.

The logs need the same treatment. The first kept log is found at the kept name plus "-wal", and the second should follow the same rule from its own name, ending in "-2-wal". The opening function is documented to rename the store file together with its log, so this asks for nothing beyond its contract. In the `NotADatabase` case the log uses the round's letter as well, so the first log must stay 100 bytes of 'g' and the second must be 100 bytes of 'h'. Cases without a log skip these checks, as they do in the first round.

The existing expectations all stay: the status, the reported names, the message and the empty read from the replacement. The program itself needs no change for this. I expect a non-empty folder to be renamed just as an empty one is, because a rename within the same parent does not depend on the folder's content.

@@ -23,8 +23,8 @@
 using test::MoviePath;
 using test::RootPath;
 
-// An unopenable path and an empty file both give an empty array. The NotAFile case relies on it: a
-// directory cannot be opened, so its "bytes" compare as empty before and after the rename.
+// An unopenable path and an empty file both give an empty array. The damage test relies on it to
+// tell that a case left no log beside the store.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -71,8 +71,9 @@
     EXPECT_EQ(opened.store->RegistryReadString(MoviePath(u"kill.avi"_s), u"PLOT"_s), text);
 }
 
-// Leaves a store at the folder's store path with values in more than a few pages.
-void MakeFilledStore(const QString& folder) {
+// Leaves a store at the folder's store path with values in more than a few pages. Each value is
+// made of the letter `fill`, so stores made with different letters differ in their bytes.
+void MakeFilledStore(const QString& folder, char fill = 'p') {
     StoreOpenResult opened = OpenSqliteStore(folder);
     // Declared after `opened` and so destroyed before it: the batch ends while the store it refers
     // to still exists.
@@ -82,35 +83,51 @@
         // bytes that OverwritePageHeaders steps by. Halving the file or overwriting from the
         // fourth page on therefore hits stored values.
         opened.store->RegistryWriteString(MoviePath(u"m%1.avi"_s.arg(i)), u"plot"_s,
-                                          QString(2000, u'p'));
-    }
+                                          QString(2000, QLatin1Char(fill)));
+    }
+}
+
+// The file that the NotAFile case puts into the folder standing at the store path.
+QString InnerFilePath(const QString& path) {
+    return path + u"/inside"_s;
+}
+
+// The bytes that identify a damaged store or its kept copy: those of the file itself, or of the
+// file inside when a folder stands there.
+QByteArray DamagedBytes(const QString& path) {
+    return FileBytes(QFileInfo(path).isDir() ? InnerFilePath(path) : path);
 }
 
 struct DamageCase {
     const char* name;
     // Runs twice in each test, the second time in a folder that already holds a kept copy, so it
-    // must not depend on an empty folder.
-    std::function<void(const QString& folder)> damage;
+    // must not depend on an empty folder. The letter `fill` differs between the two runs and must
+    // show in the bytes left behind, so that the two kept copies can be told apart.
+    std::function<void(const QString& folder, char fill)> damage;
 };
 
 const DamageCase kDamageCases[] = {
     {"NotADatabase",
-     [](const QString& folder) {
+     [](const QString& folder, char fill) {
          const QString path = StoreFilePath(folder);
-         WriteFile(path, QByteArray(8192, 'g'));
+         WriteFile(path, QByteArray(8192, fill));
          // Gives the test a log with known content, so that the comparison of the kept log has
          // something to compare.
-         WriteFile(path + u"-wal"_s, QByteArray(100, 'w'));
+         WriteFile(path + u"-wal"_s, QByteArray(100, fill));
      }},
     {"TruncatedDatabase",
-     [](const QString& folder) {
-         MakeFilledStore(folder);
+     [](const QString& folder, char fill) {
+         MakeFilledStore(folder, fill);
          QFile file(StoreFilePath(folder));
          // The first half keeps a valid SQLite header, so the file still looks like a database,
          // but it is shorter than the page count in that header says.
          file.resize(file.size() / 2);
      }},
-    {"NotAFile", [](const QString& folder) { QDir(folder).mkdir(u"store.sqlite3"_s); }},
+    {"NotAFile",
+     [](const QString& folder, char fill) {
+         QDir(folder).mkdir(u"store.sqlite3"_s);
+         WriteFile(InnerFilePath(StoreFilePath(folder)), QByteArray(100, fill));
+     }},
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -124,9 +141,9 @@
 TEST_P(DamagedStore, IsKeptAsideAndReplacedByANewStore) {
     QTemporaryDir folder;
     const QString path = StoreFilePath(folder.path());
-    GetParam().damage(folder.path());
+    GetParam().damage(folder.path(), 'g');
     // Both files must be read before the open, which moves them to other names.
-    const QByteArray damagedBytes = FileBytes(path);
+    const QByteArray damagedBytes = DamagedBytes(path);
     const QByteArray logBytes = FileBytes(path + u"-wal"_s);
     const QString kept = path + u".damaged-20261222-001500"_s;
     // A fixed clock makes the kept name predictable: a quarter past midnight turns into the
@@ -138,7 +155,7 @@
     ASSERT_EQ(opened.status, StoreOpenStatus::ReplacedDamagedStore) << opened.detail.toStdString();
     EXPECT_EQ(opened.keptDamagedFile, kept);
     EXPECT_TRUE(opened.userMessage.contains(QDir::toNativeSeparators(kept)));
-    EXPECT_EQ(FileBytes(kept), damagedBytes);
+    EXPECT_EQ(DamagedBytes(kept), damagedBytes);
     // Empty means that this case left no log beside the store, so there is no kept log to ask for.
     if (!logBytes.isEmpty()) {
         EXPECT_EQ(FileBytes(kept + u"-wal"_s), logBytes);  // kept as found, not folded in
@@ -155,13 +172,23 @@
     // folder where a file of that name stands. The store was closed above so that no open
     // connection still uses the file.
     ASSERT_TRUE(QFile::remove(path));
-    GetParam().damage(folder.path());
+    GetParam().damage(folder.path(), 'h');
+    const QByteArray secondBytes = DamagedBytes(path);
+    const QByteArray secondLogBytes = FileBytes(path + u"-wal"_s);
+    // With equal bytes, a first copy overwritten by the second would go unnoticed below.
+    ASSERT_NE(secondBytes, damagedBytes);
     // The same `now` leads to the same kept name, which is taken by now. The second copy gets "-2"
     // appended, and the first must still hold its old bytes.
     StoreOpenResult again = OpenSqliteStore(folder.path(), now);
     ASSERT_EQ(again.status, StoreOpenStatus::ReplacedDamagedStore);
     EXPECT_EQ(again.keptDamagedFile, kept + u"-2"_s);
-    EXPECT_EQ(FileBytes(kept), damagedBytes);
+    EXPECT_EQ(DamagedBytes(kept + u"-2"_s), secondBytes);
+    EXPECT_EQ(DamagedBytes(kept), damagedBytes);
+    // Each kept log stays beside the copy it belongs to.
+    if (!logBytes.isEmpty()) {
+        EXPECT_EQ(FileBytes(kept + u"-2-wal"_s), secondLogBytes);
+        EXPECT_EQ(FileBytes(kept + u"-wal"_s), logBytes);
+    }
 }
 
 // The case names become part of the test names, as in
